The mode flag tests do not tell a flag that is written from one that happens to hold the right value. Most operation cases start with all three flags at 1, so an operation that forgets to raise its flag still passes. The battle start cases begin with nothing stored, so a flag left over from an earlier mode goes unnoticed. Run every operation case and every battle start from no flag, from each single mode's flag and from all three, with the starting state in the test name. Also check the flags when Normal is pressed and when time mode lacks its button.

The two parameterised groups in this file look at the same three stored values, normal, arc and timelap, but each group sees only half of the behaviour. ModeFlags starts seven of its nine rows from 1, 1, 1. BattleStart stores nothing before openModes(), so its three cases start with flags that read as 0. Apart from PlayLevel in ModeFlags, neither group runs any of its cases from both values of a flag.

That matters because an operation can do three different things to a flag: raise it, clear it or leave it alone. On a flag that is already 1, raising and leaving alone give the same result. On a flag that is 0, clearing and leaving alone give the same result. A single starting state therefore cannot show which of the three happened.

Take timemode with its button set. The present row starts at 1, 1, 1 and expects 0, 0, 1. Suppose timemode cleared normal and arc but no longer wrote timelap at all. From 1, 1, 1 it would still end at 0, 0, 1, and the row would pass. From 0, 0, 0 the same broken operation ends at 0, 0, 0, while the right answer is 0, 0, 1, so a run from that state fails as it should.

BattleStart has the opposite blind spot. Its Free case starts with no flag and expects 0, 1, 0. If the Free button left timelap as it found it, the case would still pass, because timelap was never raised. Started from 0, 0, 1, which is what a time battle leaves behind, that fault would give 0, 1, 1 and the comparison with 0, 1, 0 would fail. This is also the realistic situation, since a player who switches modes between battles always arrives with an earlier flag stored.

One answer would be to add more before and after pairs to the existing table. I do not want that, because the table would grow to dozens of hand-written triples, and a reader would have to compare several rows to learn that PlayLevel keeps normal. It is clearer to state the rule once per operation and let the expected flags follow from the starting state.

So each FlagCase gives an effect for each flag: Keeps, Clears or Raises. FlagEffects::on() applies the three effects to the starting flags and returns the expected result. PlayLevel becomes Keeps, Clears, Clears. From 1, 1, 1 that yields 1, 0, 0, and from 0, 1, 0 it yields 0, 0, 0, which are the values that the present rows expect. The two separate rows for PlayLevel after a free and after a time battle are then covered by the one rule.

The starting states are a short named list: no flag, each of the three flags alone, and all three at once. The first four are what a new player or one earlier mode leaves. No mode choice ends with all three raised, but that state is the strictest test of clearing, and the present rows already use it. I considered all eight combinations, but the three states with exactly two flags raised add little, because in these five states each flag already occurs both as 0 and as 1.

Combining the cases with the starting states through ::testing::Combine makes each pair a test of its own with a fresh fixture. A loop inside one test body would call PlayLevel or freelevel repeatedly on one menu, and each of those calls also schedules a scene load. A failure would then be harder to attribute. The price is run time: the operation group goes from 9 tests to 35, and the battle start group from 3 to 15, each of which waits about one second of game time.

Combine hands the test a std::tuple, so both bodies unpack the case and the starting state with a structured binding, and the file includes the tuple header for it. The name generator needs both parts as well. I make it one shared generic lambda, because the two groups name their cases in the same way, for example freelevelFromTime or NormalFromFree. Anyone who filters on the old case names has to use the longer ones. The starting state also gets a PrintTo, so that a failed case prints its flags by name.

The starting flags still go into the store before openModes(). That order is worth keeping, because it also shows that opening the panels changes no flag. The row for timemode without its button carries this check: with Keeps for all three flags it must end with exactly the flags it began with, now from all five states instead of only from 1, 1, 1.

The freelevel row without its button is the least obvious one. The present rows expect 1, 0, 1 from all three raised, so arc is cleared even though the button is missing, and the other two flags stay. As effects that is Keeps, Clears, Keeps. From 0, 0, 1 it must therefore leave 0, 0, 1. The comment above the table has to describe this order without relying on one fixed pair of values.

SelectLevel is the row where I infer something. Its present row shows only 1, 0, 0 from 1, 1, 1, which does not settle whether it keeps normal or raises it. The comment on the battle start cases says that the normal flag must come from the mode button, and the level button probably goes through SelectLevel, so I give it the same effects as PlayLevel. If that reading were wrong, the runs that start with normal at 0 would show it at once.

Two single tests have a related gap. NormalModeOpensTheLevelChoice looks only at the panels, although pressing Normal is also the moment when the mode is chosen. I start it from 0, 0, 1 and expect 1, 0, 0 right after the press, before any level is picked. TimeModeWithoutItsButtonDoesNothing claims that nothing happens but compares no flag. Starting it from 0, 1, 0 lets it notice both a cleared arc and a raised timelap.

For the battle start group the expected flags stay fixed per mode: 1, 0, 0 for Normal, 0, 1, 0 for Free and 0, 0, 1 for Time, whatever was stored before. The interstitial expectation and the button paths stay as they are. What the tests should pin down is the pair of rules together: the chosen mode is the only one raised when the battle starts, and each operation touches exactly the flags that its row names.

@@ -5,6 +5,8 @@
 
 #include "ads/AdManager.h"
 #include "frontend/MenuPanels.h"
+
+#include <tuple>
 
 using namespace ts;
 using menu_test::MenuTest;
@@ -16,8 +18,9 @@
 // values so that a test can write, compare and print them together. Starting flags are stored
 // before openModes() loads the scene and presses its way to the mode panel. From there one
 // parameterised group calls single operations and compares flags, while the other presses buttons
-// and times the change to the battle scene. The remaining tests cover buttons that are not set and
-// an advert that cannot be requested.
+// and times the change to the battle scene. Both groups run each of their cases from every state in
+// kStarts. The remaining tests cover the way to the level choice, buttons that are not set and an
+// advert that cannot be requested.
 struct Flags {
     int normal, arc, timelap;
     bool operator==(const Flags&) const = default;
@@ -27,6 +30,41 @@
 std::ostream& operator<<(std::ostream& os, const Flags& f) {
     return os << "normal " << f.normal << ", arc " << f.arc << ", timelap " << f.timelap;
 }
+
+// The stored flags a case starts from: none, as for a new player, then the one flag that each
+// mode leaves behind, and last all three, which no mode leaves but which shows every clearing.
+struct StartFlags {
+    const char* name;
+    Flags flags;
+};
+
+constexpr StartFlags kStarts[] = {
+    {"NoFlag", {0, 0, 0}},
+    {"Normal", {1, 0, 0}},
+    {"Free", {0, 1, 0}},
+    {"Time", {0, 0, 1}},
+    {"AllFlags", {1, 1, 1}},
+};
+
+void PrintTo(const StartFlags& s, std::ostream* os) { *os << "from " << s.flags; }
+
+// What an operation does to one flag. Raising and keeping look the same on a flag that is 1,
+// clearing and keeping on one that is 0, so only runs from both values tell the three apart.
+enum FlagEffect { Keeps, Clears, Raises };
+
+struct FlagEffects {
+    FlagEffect normal, arc, timelap;
+    // The flags expected after the operation, given those before it.
+    Flags on(const Flags& before) const {
+        auto one = [](FlagEffect e, int value) { return e == Keeps ? value : (e == Raises ? 1 : 0); };
+        return {one(normal, before.normal), one(arc, before.arc), one(timelap, before.timelap)};
+    }
+};
+
+// Names a test of either parameterised group by its case and its start: freelevelFromTime.
+constexpr auto caseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+};
 
 }  // namespace
 
@@ -51,21 +89,20 @@
 
 struct FlagCase {
     const char* name;
-    Flags before;
     const char* op;
     bool withButton;  // for freelevel and timemode: whether their button is set
-    Flags after;
+    FlagEffects effects;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name << " (" << c.op << ")"; }
 
-class ModeFlags : public Modes, public ::testing::WithParamInterface<FlagCase> {};
+class ModeFlags : public Modes, public ::testing::WithParamInterface<std::tuple<FlagCase, StartFlags>> {};
 
 TEST_P(ModeFlags, EachOperationWritesItsFlags) {
-    const FlagCase& c = GetParam();
-    // The rows with all flags raised also show that opening the panels changes none of them:
-    // timemode without its button must still end at 1, 1, 1.
-    setFlags(c.before);
+    const auto& [c, from] = GetParam();
+    // Stored before the scene is loaded, so a panel that changed a flag on the way would show as
+    // well: timemode without its button must end with the very flags it started from.
+    setFlags(from.flags);
     openModes();
     // Only possible after openModes(), since the menu object comes with the scene. Clearing both
     // is harmless to a row, which calls just one operation.
@@ -76,28 +113,32 @@
     // SelectLevel takes a level number; the other operations are called without an argument.
     if (std::string(c.op) == "SelectLevel") call(c.op, 2);
     else call(c.op);
-    EXPECT_EQ(flags(), c.after);
+    EXPECT_EQ(flags(), c.effects.on(from.flags));
 }
 
 // The two freelevel rows show the order of its work: arc is cleared before the button is looked
-// at, giving 1, 0, 1 without it, and only with the button does it go on to 0, 1, 0.
+// at, so that happens without it too, and only with the button does it go on to clear the other
+// two flags and raise arc.
 INSTANTIATE_TEST_SUITE_P(
     Menu, ModeFlags,
-    ::testing::Values(
-        // All three raised to start with, so each row shows what it clears and what it keeps.
-        FlagCase{"normalmodes", {1, 1, 1}, "normalmodes", true, {1, 0, 0}},
-        FlagCase{"freelevel", {1, 1, 1}, "freelevel", true, {0, 1, 0}},
-        FlagCase{"freelevelWithoutItsButton", {1, 1, 1}, "freelevel", false, {1, 0, 1}},
-        FlagCase{"timemode", {1, 1, 1}, "timemode", true, {0, 0, 1}},
-        FlagCase{"timemodeWithoutItsButton", {1, 1, 1}, "timemode", false, {1, 1, 1}},
-        FlagCase{"PlayLevel", {1, 1, 1}, "PlayLevel", true, {1, 0, 0}},
-        FlagCase{"SelectLevel", {1, 1, 1}, "SelectLevel", true, {1, 0, 0}},
-        // After a free or a time battle, PlayLevel without normalmodes leaves no mode at all.
-        FlagCase{"PlayLevelAfterAFreeBattle", {0, 1, 0}, "PlayLevel", true, {0, 0, 0}},
-        FlagCase{"PlayLevelAfterATimeBattle", {0, 0, 1}, "PlayLevel", true, {0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The effects are those on normal, arc and timelap, in this order.
+            FlagCase{"normalmodes", "normalmodes", true, {Raises, Clears, Clears}},
+            FlagCase{"freelevel", "freelevel", true, {Clears, Raises, Clears}},
+            FlagCase{"freelevelWithoutItsButton", "freelevel", false, {Keeps, Clears, Keeps}},
+            FlagCase{"timemode", "timemode", true, {Clears, Clears, Raises}},
+            FlagCase{"timemodeWithoutItsButton", "timemode", false, {Keeps, Keeps, Keeps}},
+            // These two raise nothing: after a free or a time battle, and without normalmodes
+            // before them, they leave no mode at all.
+            FlagCase{"PlayLevel", "PlayLevel", true, {Keeps, Clears, Clears}},
+            FlagCase{"SelectLevel", "SelectLevel", true, {Keeps, Clears, Clears}}),
+        ::testing::ValuesIn(kStarts)),
+    caseName);
 
 TEST_F(Modes, NormalModeOpensTheLevelChoice) {
+    // As a time battle leaves them, so the press has one flag to raise and one to clear.
+    setFlags({0, 0, 1});
     openModes();
     MenuManager& m = menu();
     EXPECT_TRUE(shown(m.modespanel));
@@ -106,6 +147,8 @@
     press("Canvas/ModeLevelPanel/Modes/Normal");
     EXPECT_FALSE(shown(m.modespanel));
     EXPECT_TRUE(shown(m.levelspanel));
+    // The mode is stored by now, before any level is picked.
+    EXPECT_EQ(flags(), (Flags{1, 0, 0}));
     EXPECT_TRUE(shown(MenuPanels::ModeLevel));
 }
 
@@ -125,9 +168,12 @@
 }
 
 TEST_F(Modes, TimeModeWithoutItsButtonDoesNothing) {
+    // As a free battle leaves them, so both a cleared arc and a raised timelap would be seen.
+    setFlags({0, 1, 0});
     openModes();
     menu().timebutton = nullptr;
     call("timemode");
+    EXPECT_EQ(flags(), (Flags{0, 1, 0}));
     EXPECT_TRUE(shown(MenuPanels::ModeLevel));
     EXPECT_FALSE(shown(MenuPanels::Loading));
     w.runSeconds(2);
@@ -144,10 +190,12 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class BattleStart : public Modes, public ::testing::WithParamInterface<StartCase> {};
+class BattleStart : public Modes, public ::testing::WithParamInterface<std::tuple<StartCase, StartFlags>> {};
 
 TEST_P(BattleStart, ShowsTheLoadingPanelAndLoadsTheBattleOneSecondLater) {
-    const StartCase& c = GetParam();
+    const auto& [c, from] = GetParam();
+    // Whatever an earlier mode left stored, the battle must start with the chosen mode alone.
+    setFlags(from.flags);
     openModes();
     // Taken after the panels are open, so only messages caused by the case's own buttons are
     // searched.
@@ -176,13 +224,15 @@
 // as it finds it.
 INSTANTIATE_TEST_SUITE_P(
     Menu, BattleStart,
-    ::testing::Values(StartCase{"Normal",
-                                {"Canvas/ModeLevelPanel/Modes/Normal", "Canvas/ModeLevelPanel/Levels/Level1"},
-                                true,
-                                {1, 0, 0}},
-                      StartCase{"Free", {"Canvas/ModeLevelPanel/Modes/Free"}, false, {0, 1, 0}},
-                      StartCase{"Time", {"Canvas/ModeLevelPanel/Modes/Time"}, false, {0, 0, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StartCase{"Normal",
+                                    {"Canvas/ModeLevelPanel/Modes/Normal", "Canvas/ModeLevelPanel/Levels/Level1"},
+                                    true,
+                                    {1, 0, 0}},
+                          StartCase{"Free", {"Canvas/ModeLevelPanel/Modes/Free"}, false, {0, 1, 0}},
+                          StartCase{"Time", {"Canvas/ModeLevelPanel/Modes/Time"}, false, {0, 0, 1}}),
+        ::testing::ValuesIn(kStarts)),
+    caseName);
 
 TEST_F(Modes, TheBattleLoadsEvenWhenTheAdvertCannotBeAskedFor) {
     openModes();
